CheckGameData ignores the version stored in a saved game. A save written by a newer engine is either accepted, although its layout may have changed, or refused as broken data. A resume record with a newer version is also reported as broken. Players who go back to an older build are therefore told that a good save is damaged.

The check should refuse a save whose own version, or whose resume record's version, is newer than this engine knows. It should tell the player to update the game. Saves of the current or an older version must still be checked as they are now.

ReadMagic builds the magic for the reader's form, calls ReadHeader, and drops the version that ReadHeader fills in. Its own comment says that any version passes. CheckGameData therefore learns only whether the bytes are a saved game, not whether this engine knows the layout behind the header. The resume record is stricter, because ReadResumeRecord accepts version 1 only. It returns a plain false for any other version, however, so its caller can only choose the text about broken data.

Two inputs show the effect. A save with version 101 and otherwise well-formed values gets through ReadMagic today and goes on to the walk. If the walk can read everything, the header version never stops the load. If the newer layout contains something that the walk cannot read, the player sees kBrokenText. A save with version 100 whose resume record says version 2 fails the comparison with 1, is logged as セーブデータの再開位置が壊れています, and also gives kBrokenText. Neither message tells the player the one useful thing, which is that the file is good and the game is old.

I compare the header version with kGameDataVersion, which save_file.h already defines as 100, directly after the magic has matched and before the walk starts. The position matters: a newer engine may store value types that this reader does not know, and then the walk would refuse the file as broken before anyone looked at the version. With the comparison first, the version 101 save is refused with the new player text whatever follows the header. The cost is that a newer save that is also cut short gets the same text, which I accept, because this build could not load that file in any case.

The comparison is strictly greater than, not unequal. Version 100 must pass, and a lower number passes today, so I leave it alone. I have no evidence in this code that an older layout needs refusing, and turning away old saves would be a worse fault than the one I am fixing.

ReadMagic itself should not make the decision. It answers whether the header belongs to a saved game, and a false from it leads to the log line セーブデータではありません, which would be wrong for a newer save. So it hands the version out through an optional pointer, in the way OpenReader already hands out the form letter. A call that passes only the reader still accepts any version, so code that reads just the start of a save is not made stricter by accident.

For the resume record I add an output flag to ReadResumeRecord that is true only when the record's version is above the one known here. An enum result would also work, but every early return in the function would have to change for the sake of one extra case. The number 1 becomes a named constant, because it is now used in two comparisons. Version 0 was never accepted and still counts as damage, so the flag stays false for it and the caller keeps its present log line and text. With version 2 the flag is true and the caller picks the new text.

One limit remains. If damage hits the version field and leaves a number above 100, the player is told to update instead of being told that the file is broken. The header gives me nothing to separate the two cases, and today such a file gets past the magic check with its wrong version unnoticed, so refusing it is still the safer result. The saved-game screen and the load in save_file.cpp both go through CheckGameData, so both get the refusal without changes of their own.

A test should take a good save, raise its header version to 101, and expect false, m_Ok false and a message different from the one for a truncated file. The same save at 100 must still pass. A second pair should set the nested record's version to 2 and to 0, and expect the update text for 2 and the broken-data text for 0. I still have to check that no existing test relies on a version above 100 being accepted.

@@ -21,6 +21,11 @@
 constexpr const char16_t* kBrokenText = u"セーブデータが壊れているため、ロードできません。";
 constexpr const char16_t* kLostText =
     u"シナリオが更新され、セーブした場面が見つからないため、このデータはロードできません。";
+constexpr const char16_t* kNewerText =
+    u"新しいバージョンのゲームで作成されたセーブデータのため、ロードできません。ゲームを更新してください。";
+
+// The resume record's version that this engine reads.
+constexpr uint32_t kResumeRecordVersion = 1;
 
 // Wraps the bytes in a content reader. An empty buffer, or one too long for the reader's 32-bit
 // size, gives null and creates no reader. When form is given, it receives the reader's form
@@ -33,21 +38,29 @@
 }
 
 // Builds the magic for the reader's form from the binary magic and checks the header against it.
-// The version read is thrown away, so any version passes.
-bool ReadMagic(GxContentReaderBase& r) {
-  uint32_t version = 0;
+// Any version passes here; when version is given, it receives the one read, for the caller to
+// judge.
+bool ReadMagic(GxContentReaderBase& r, uint32_t* version = nullptr) {
+  uint32_t v = 0;
   const std::string magic = GxContentMagicForForm(kGameDataMagicBinary, r.GetFormLetter());
-  return r.ReadHeader(magic.c_str(), version);
-}
-
-// Parses the resume record, a nested binary content with its own header ("BRESUME", version 1
-// only): a list of frame anchors, then the text on screen. Anchors read before a failure stay
-// appended to the caller's vector. The result is false on any read error.
-bool ReadResumeRecord(const std::vector<uint8_t>& buffer, std::vector<GxQorAnchor>& anchors, GxString& savedText) {
+  if (!r.ReadHeader(magic.c_str(), v)) return false;
+  if (version) *version = v;
+  return true;
+}
+
+// Parses the resume record, a nested binary content with its own header ("BRESUME"): a list of
+// frame anchors, then the text on screen. Anchors read before a failure stay appended to the
+// caller's vector. The result is false on any read error and for any version other than
+// kResumeRecordVersion; newer is true only when the version lies above it.
+bool ReadResumeRecord(const std::vector<uint8_t>& buffer, std::vector<GxQorAnchor>& anchors, GxString& savedText,
+                      bool& newer) {
+  newer = false;
   if (buffer.empty()) return false;
   GxContentBinaryReader r(buffer.data(), static_cast<uint32_t>(buffer.size()), false);
   uint32_t version = 0;
-  if (!r.ReadHeader("BRESUME", version) || version != 1) return false;
+  if (!r.ReadHeader("BRESUME", version)) return false;
+  newer = version > kResumeRecordVersion;
+  if (version != kResumeRecordVersion) return false;
   uint32_t n = 0;
   if (!r.ReadListBegin("m_Frames", n)) return false;
   for (uint32_t i = 0; i < n; ++i) {
@@ -78,7 +91,11 @@
   };
   std::unique_ptr<GxContentReaderBase> r = OpenReader(bytes, false, nullptr);
   if (!r) return refuse(u"セーブデータが読み込めません", kBrokenText);
-  if (!ReadMagic(*r)) return refuse(u"セーブデータではありません", kBrokenText);
+  uint32_t version = 0;
+  if (!ReadMagic(*r, &version)) return refuse(u"セーブデータではありません", kBrokenText);
+  // A newer engine may store values this reader cannot walk, so its file is refused here, before
+  // the walk could call it broken. Older versions go on.
+  if (version > kGameDataVersion) return refuse(u"新しいバージョンのセーブデータです", kNewerText);
   r->SetNameCheck(false);  // the walk reads values of any name
   // every value whole, every list and tree closed: a file cut short or
   // overwritten in the middle is refused before anything changes
@@ -122,10 +139,13 @@
   // older engine) loads at its stored position as before
   if (lastType == VALTYPE_GxU64 && lastU64 == kResumeRecordMark && prevType == VALTYPE_GxBinary) {
     std::vector<GxQorAnchor> anchors;
-    // The binary just before the mark is the resume record. A damaged one refuses the whole load,
-    // even though the rest of the file is whole.
-    if (!ReadResumeRecord(lastBinary, anchors, check.m_SavedText))
+    bool newer = false;
+    // The binary just before the mark is the resume record. A damaged or newer one refuses the
+    // whole load, even though the rest of the file is whole.
+    if (!ReadResumeRecord(lastBinary, anchors, check.m_SavedText, newer)) {
+      if (newer) return refuse(u"セーブデータの再開位置が新しいバージョンです", kNewerText);
       return refuse(u"セーブデータの再開位置が壊れています", kBrokenText);
+    }
     check.m_HasResumeRecord = true;
     const GxQor* qor = context.Qor();
     for (const GxQorAnchor& a : anchors) {
